Which codecs a camera-RAW clip can be written as is only checked while the source is probed. Planning takes the probe and the settings separately, so a RAW probe planned for PNG or Hap, say, dies on a variant access that tells the user nothing. Planning should refuse such a codec with the same sentence that probing gives. Please also bring the RAW handling out of the long probe and plan functions, along with the routing of sources that only the decode helper reads. Supported RAW outputs, the helper refusal and the existing message texts must stay as they are.

The rule for camera-RAW output sits inside `probeSource`. After `cameraRawDecoder` finds a plug-in, the code accepts ProRes and every codec for which `hasBitrateControls` is true, and throws a `std::runtime_error` ending in "from RAW — choose ProRes, H.264, or HEVC" for the rest. Nothing in the RAW case of `plan` repeats that check. It relies on the probe having been made for the same codec that is now being planned.

That reliance is a weakness of the interface, because `planOutput` and `planOutputAt` both take a finished `SourceProbe` and a separate `ExportConfiguration`. The probe records the source, its kind, its size and the open clip, but not the codec it was checked against. A caller that probes once for ProRes and then plans another output of the same clip passes types that fit perfectly, and only the codec is wrong.

What happens then follows from the RAW case itself. It assigns the result of `encodeRoute` to `plan.route` and immediately calls `std::get<MovieEncoder>(plan.route.encoder)`. For an image codec the route holds an `ImageRequest`, and for Hap it holds a `HapRequest`. `std::get` on the wrong alternative throws `std::bad_variant_access`, whose text names neither the codec nor the clip.

As far as I know the callers, the command line, the coordinator and the executor all probe and plan with settings that come from the same configuration, so they probably never reach this failure today. I still want it closed, because the plan is where the route is decided and the `std::get` there depends on the rule. The check belongs directly in front of the code that needs it.

I considered recording the probed codec in `SourceProbe` and comparing it in `plan`. That would change a struct that other files build, and it would refuse a legitimate case: a clip probed for ProRes can be planned for H.264, since both pass the rule and the clip's size does not depend on the codec. Applying the rule to the codec being planned is both narrower and more accurate.

Simply copying the condition and its message into `plan` would also work, but then two copies of one user-facing sentence could drift apart. I put the rule in `checkCameraRawCodec` and call it from both sides. The condition is inverted into an early return, so the accepted set is unchanged: ProRes, or any codec with bitrate controls. The message is built from the same pieces as before.

Removing the check from `probeSource` and leaving it only in the plan would be the wrong simplification. Probing refuses the codec before `decoder->open` is called, so a clip is not opened for an output that cannot be made. Callers that only probe also get the refusal there. Both checks therefore stay, and they share one function.

The order inside the probe matters too. The plug-in lookup comes first, so a clip that no plug-in opens reports that whatever the codec is. `probeCameraRaw` keeps this sequence: lookup, codec check, open, then filling in the probe. It builds its own `SourceProbe` with the source, the `cameraRaw` kind, the narrowed width and height and the clip. `probeSource` can then return it before creating the general probe, which only the other kinds of source use.

On the planning side, `cameraRawRoute` takes over the whole RAW case. It checks the codec, calls `encodeRoute` with the stripped configuration and batch, and rounds the name's size up to even sides when the encoder has no scaling. With the check in front, the `std::get` is reached only for ProRes and the bitrate codecs, which are the ones `encodeRoute` either maps to a `MovieEncoder` or refuses itself.

The helper case has the same shape: a codec refusal followed by a route. I move it into `helperRoute` so that `plan` hands each of these two restricted kinds to one function holding its refusal beside its route. Its condition on `usesHapEncoder` and `usesDXVEncoder` and its text stay the same. I do not bring this refusal forward into the probe, because that would make probing fail where it succeeds today, and callers may treat a failed probe differently from a failed plan.

Take a RAW clip probed for ProRes and planned for `OutputCodec::png`. At present `plan` gets an image route and the `std::get` throws `std::bad_variant_access`. With the new check, `cameraRawRoute` throws before building any route, and the message is `rawValue(OutputCodec::png)` followed by " from RAW — choose ProRes, H.264, or HEVC". The naming callback runs at the end of `plan`, so no output name is reserved in either case.

For a supported output the result must not move. Take a clip of 4097 by 2161 pixels planned as ProRes without resizing. `encodeRoute` probably leaves the odd size in `nameSize`, since ProRes keeps an odd source size. Today the RAW case turns that into 4098 by 2162 with `OutputSizing::even`. `cameraRawRoute` applies the same call under the same condition, so the name still carries 4098 by 2162.

One result differs in kind rather than just in wording. For a codec that no encoder makes, such as `OutputCodec::notchLC`, `encodeRoute` throws `EncodingError::unsupportedCodec`, and a mismatched RAW plan gets that error today. It will now get the RAW sentence as a `std::runtime_error`, just as the probe already answers for that codec. `hevcAlpha` has bitrate controls, so it passes the rule and is still left to `encodeRoute`.

A test should build a probe of kind `cameraRaw` with a picture size and no open clip, which is enough because the route reads only the size. Planning it for PNG and for Hap should give the exact RAW message, and planning it for ProRes at an odd size should give the even `writtenSize`. A helper probe planned for Hap should keep its present message. I would also check that a RAW file without a plug-in still reports the missing decoder when the codec is unsupported, since that fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * executor runs as given. probeSource classifies the file as camera RAW, still, media asset,
  * helper-readable or sound-only, opening only what the chosen route needs. plan bounds the
  * settings, resolves alpha, picks a route by probe kind, and decides the sequence and sidecar
- * flags. It calls its naming callback last, so the name sees the finished route and written size.
+ * flags. The codecs a camera-RAW clip can be written as are checked by one rule, both when the clip
+ * is probed and when it is planned, since a probe and its settings reach the plan separately.
+ * plan calls its naming callback last, so the name sees the finished route and written size.
  * planOutput names and reserves through OutputNaming and `reserve`, while planOutputAt keeps a
  * given path. jobProgress maps each output's fraction onto the whole job.
  */
@@ -52,6 +54,30 @@
     return pictures;
 }
 
+// The one rule for what a camera-RAW clip can be written as. Its probe and its route both ask it,
+// because each is handed a codec of its own.
+void checkCameraRawCodec(OutputCodec codec) {
+    // Besides ProRes, any codec with bitrate controls is accepted.
+    if (codec == OutputCodec::proRes || hasBitrateControls(codec)) return;
+    throw std::runtime_error(std::string(rawValue(codec)) + " from RAW \u2014 choose ProRes, H.264, or HEVC");
+}
+
+// Opens the camera-RAW clip `source` through its plug-in, for an output of `codec`.
+SourceProbe probeCameraRaw(const fs::path& source, OutputCodec codec) {
+    // The plug-in check comes first: a clip nothing can open says so whatever the codec.
+    const auto decoder = cameraRawDecoder(source);
+    // The codec is refused before the clip is opened.
+    checkCameraRawCodec(codec);
+    auto clip = decoder->open(source);
+    SourceProbe probe;
+    probe.source = source;
+    probe.kind = SourceProbe::Kind::cameraRaw;
+    // The clip's dimensions are narrowed to int for IntSize.
+    probe.pictureSize = IntSize{static_cast<int>(clip->width()), static_cast<int>(clip->height())};
+    probe.raw = std::move(clip);
+    return probe;
+}
+
 // These are the routes whose output gets a caption sidecar.
 bool isMovieRoute(const EncodeRoute& route) {
     return std::holds_alternative<MovieEncoder>(route.encoder) || std::holds_alternative<HapRequest>(route.encoder) ||
@@ -74,22 +100,10 @@
     if (const auto what = notARegularFile(source))
         throw EncodingError::readerFailed("\u201c" + source.filename().string() + "\u201d is " + *what +
                                           ", not a file");
+    const OutputCodec codec = configuration.codec;
+    if (SupportedMediaType::isCameraRaw(source)) return probeCameraRaw(source, codec);
     SourceProbe probe;
     probe.source = source;
-    const OutputCodec codec = configuration.codec;
-    if (SupportedMediaType::isCameraRaw(source)) {
-        // The plug-in check comes first: a clip nothing can open says so whatever the codec.
-        const auto decoder = cameraRawDecoder(source);
-        // Besides ProRes, any codec with bitrate controls is accepted.
-        if (codec != OutputCodec::proRes && !hasBitrateControls(codec))
-            throw std::runtime_error(std::string(rawValue(codec)) + " from RAW \u2014 choose ProRes, H.264, or HEVC");
-        auto clip = decoder->open(source);
-        probe.kind = SourceProbe::Kind::cameraRaw;
-        // The clip's dimensions are narrowed to int for IntSize.
-        probe.pictureSize = IntSize{static_cast<int>(clip->width()), static_cast<int>(clip->height())};
-        probe.raw = std::move(clip);
-        return probe;
-    }
     // Decided from the file alone before any open, so the still-clip shortcut below needs no media
     // layer.
     probe.still = isStillImageSource(source);
@@ -147,6 +161,31 @@
     // Routes that read their own source get no size, so no probe needs to have opened them.
     if (!needsSourceSize(configuration)) return std::nullopt;
     return naturalPixelSize(probe);
+}
+
+// The route of a camera-RAW clip, made from the stripped configuration and batch.
+EncodeRoute cameraRawRoute(const SourceProbe& probe, const ExportConfiguration& configuration,
+                           const BatchInputs& batch) {
+    // The probe may have been made for another codec, and only the codecs that pass here have a
+    // MovieEncoder in their route.
+    checkCameraRawCodec(configuration.codec);
+    EncodeRoute route = encodeRoute(cameraRawPictures(configuration), naturalPixelSize(probe), cameraRawBatch(batch));
+    // Without a requested scaling the name's size is made even to match the frames written: the
+    // clip encoder always fits frames to a size, the even one whatever the codec.
+    if (!std::get<MovieEncoder>(route.encoder).scaling)
+        route.nameSize = {static_cast<int>(OutputSizing::even(route.nameSize.width)),
+                          static_cast<int>(OutputSizing::even(route.nameSize.height))};
+    return route;
+}
+
+// The route of a source only the decode helper reads.
+EncodeRoute helperRoute(const SourceProbe& probe, const ExportConfiguration& configuration, const BatchInputs& batch) {
+    // Texture codecs are refused for helper-only sources before any route is built.
+    const OutputCodec codec = configuration.codec;
+    if (usesHapEncoder(codec) || usesDXVEncoder(codec))
+        throw std::runtime_error(std::string(rawValue(codec)) +
+                                 " output from this source isn't supported yet \u2014 convert to ProRes first");
+    return encodeRoute(configuration, naturalPixelSize(probe), batch);
 }
 
 OutputPlan plan(SourceProbe probe, const ExportConfiguration& settings, SourceEncodeOptions options,
@@ -164,21 +203,10 @@
         plan.soundOnly = true;
         break;
     case SourceProbe::Kind::cameraRaw:
-        // The RAW route gets the stripped configuration and batch. The name's size is then made
-        // even to match the frames written when no scaling was requested.
-        plan.route =
-            encodeRoute(cameraRawPictures(configuration), naturalPixelSize(probe), cameraRawBatch(options.batch));
-        // The clip encoder always fits frames to a size, the even one whatever the codec.
-        if (!std::get<MovieEncoder>(plan.route.encoder).scaling)
-            plan.route.nameSize = {static_cast<int>(OutputSizing::even(plan.route.nameSize.width)),
-                                   static_cast<int>(OutputSizing::even(plan.route.nameSize.height))};
+        plan.route = cameraRawRoute(probe, configuration, options.batch);
         break;
     case SourceProbe::Kind::helper:
-        // Texture codecs are refused for helper-only sources before any route is built.
-        if (usesHapEncoder(codec) || usesDXVEncoder(codec))
-            throw std::runtime_error(std::string(rawValue(codec)) +
-                                     " output from this source isn't supported yet \u2014 convert to ProRes first");
-        plan.route = encodeRoute(configuration, naturalPixelSize(probe), options.batch);
+        plan.route = helperRoute(probe, configuration, options.batch);
         break;
     case SourceProbe::Kind::unopened:
     case SourceProbe::Kind::media:
